Menu buttons only work properly with the mouse. When one has the keyboard focus, Space and Enter do not open its menu, and the arrow keys do not move along the row. Without Shift or Ctrl, Space, Enter and Down should open the menu just as a click does. Left and Right should move the focus to the previous or next usable menu button under the same parent, wrapping at the ends, and open its menu if menu-bar mode is on. A button with no open menu must also stop looking focused once the focus leaves it.

`CMenuUI::DoEvent` gives the menu behaviour to two events only: releasing the mouse button inside the control, and entering it while menu-bar mode is on. A key press matches no case, so it falls to `default` and goes to `COptionUI::DoEvent`. The base classes treat Space and Enter on a focused button as an activation, and for an option that means toggling or selecting it and sending "selectchanged". The button may therefore change its selected look, but "showmenu" is never sent and no menu appears.

The `UIEVENT_KILLFOCUS` case has a related weakness. It returns at once, because the menu window takes the keyboard while the button still stands for the open menu. That reason holds only while a menu is open. If the user tabs away from a button that has opened nothing, the base class never hears that the focus has gone, so the button probably keeps its focused look. Moving between buttons with the arrow keys would make this obvious, with several buttons in the row appearing focused, so both have to be handled together.

For opening, I add a `UIEVENT_KEYDOWN` case that does the same as a click: `SetMenuBarMode(true)` followed by `OpenMenu()`. Take a focused button that is not pushed and a key-down event with `chKey` equal to `VK_SPACE` and `wKeyState` equal to 0. At present that event ends in `COptionUI::DoEvent` and menu-bar mode stays as it was. With the new case, menu-bar mode is on, the button is pushed and selected, and "showmenu" is sent. Overriding `Activate` would be the other natural place, but that needs a declaration in the class, and `Activate` would not cover Down or the arrow keys anyway.

For Left and Right I need the neighbouring button. The list behind `OpenedButtons` is no help, since it holds only buttons that have already opened a menu, in the order they did so. Instead I ask the parent's `FindControl` to visit its controls and collect those that are a `CMenuUI`, visible, enabled and able to take the keyboard. The callback always returns null so that the search runs to the end. The order should be layout order, because a container probably visits its children that way.

With three usable buttons A, B and C under one parent, Right on A gives B, Right on C wraps to A, and Left on A gives C. Today each of those keys goes to the base class. If B is disabled, Right on A gives C. If the button has no parent or is alone in the row, there is no neighbour and the key goes to the base class as before. Keys held with Shift or Ctrl also go there, as does any key sent to a button that is disabled or not keyboard-enabled, so combinations used elsewhere are not swallowed here.

Order matters when moving. I call `ShowNormal()` on the old button first, which clears `UISTATE_PUSHED`, and only then `SetFocus()` on the neighbour. The resulting focus loss then reaches the base class, because the `UIEVENT_KILLFOCUS` case now returns early only while the button is pushed. If menu-bar mode is on, the neighbour's menu opens, which matches what entering it with the mouse already does. Otherwise only the focus moves.

Two things outside this code still have to be checked. The focus ring is meant to show only when the focus last moved by keyboard, so I need to confirm that a plain `SetFocus()` during a key press counts as that. I also need to confirm that the base class activates on key down and not on key up, since the key-up event still goes to it.

Tests should pin down that Space, Enter and Down each send "showmenu" and turn menu-bar mode on, and that Ctrl+Down does not. They should also check wrapping in both directions, the skipping of a disabled button, and that Right opens the neighbour's menu only in menu-bar mode. Finally, a focus loss should clear `IsFocused()` on a button that is not pushed, and leave a pushed one pushed and selected.

@@ -4,6 +4,7 @@
 
 namespace orvella {
 
+using uilib::CControlUI;
 using uilib::TEventUI;
 using uilib::UISTATE_CAPTURED;
 using uilib::UISTATE_HOT;
@@ -16,6 +17,27 @@
     return *list;
 }
 bool g_menuBarMode = false;
+
+// FindControl callback: gathers the menu buttons the keyboard can reach.
+CControlUI* CollectMenuButton(CControlUI* control, void* data) {
+    auto* button = dynamic_cast<CMenuUI*>(control);
+    if (button && button->IsVisible() && button->IsEnabled() && button->IsKeyboardEnabled())
+        static_cast<std::vector<CMenuUI*>*>(data)->push_back(button);
+    return nullptr;  // never a match, so the search visits every control
+}
+
+// The next or previous menu button under the same parent, wrapping at the ends;
+// nullptr when there is no other.
+CMenuUI* NeighbourOf(CMenuUI* button, bool forward) {
+    CControlUI* parent = button->GetParent();
+    if (!parent) return nullptr;
+    std::vector<CMenuUI*> row;
+    parent->FindControl(CollectMenuButton, &row, uilib::UIFIND_ALL);
+    const auto self = std::find(row.begin(), row.end(), button);
+    if (self == row.end() || row.size() < 2) return nullptr;
+    if (forward) return self + 1 == row.end() ? row.front() : *(self + 1);
+    return self == row.begin() ? row.back() : *(self - 1);
+}
 }  // namespace
 
 CMenuUI::~CMenuUI() { Forget(this); }
@@ -72,6 +94,25 @@
         SetMenuBarMode(true);
         OpenMenu();
         return;
+    case uilib::UIEVENT_KEYDOWN: {
+        const bool plain = !(event.wKeyState & (MK_SHIFT | MK_CONTROL));
+        const uint32_t key = plain && IsEnabled() && IsKeyboardEnabled() ? event.chKey : 0;
+        if (key == VK_SPACE || key == VK_RETURN || key == VK_DOWN) {
+            SetMenuBarMode(true);
+            OpenMenu();
+            return;
+        }
+        const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+        CMenuUI* next = sideways ? NeighbourOf(this, key == VK_RIGHT) : nullptr;
+        if (!next) {
+            COptionUI::DoEvent(event);
+            return;
+        }
+        ShowNormal();  // first, so that this button accepts losing the focus
+        next->SetFocus();
+        if (IsMenuBarMode()) next->OpenMenu();
+        return;
+    }
     case uilib::UIEVENT_MOUSEENTER:
         if (IsMenuBarMode()) {
             OpenMenu();
@@ -81,7 +122,10 @@
         Invalidate();
         return;
     case uilib::UIEVENT_KILLFOCUS:
-        // The menu window takes the keyboard while this button still stands for it.
+        // The menu window takes the keyboard while this button still stands for it;
+        // with no menu open the focus has really gone elsewhere.
+        if (m_uButtonState & UISTATE_PUSHED) return;
+        COptionUI::DoEvent(event);
         return;
     default:
         COptionUI::DoEvent(event);
